When the README example tests fail, their messages do not say where to look. A sheet that is not the example's file, or a sheetprep output that is not the expected one, is reported only as different. A missing marker and a marker without a fenced block share one message, and the complaints about doubled markers and unclosed blocks give no position. Make these failures point at the place: the first line that differs, with what it is and what was expected, and the README line of the marker concerned. What passes or fails must stay as it is.

Both tests compare whole texts with EXPECT_TRUE over an == expression, so a mismatch reduces to a bool before the message is built. For a sheet the reader learns that it is not the file under examples/model, and for a sheetprep output only that its name "differs". Somebody who changes one cell in the README then has to extract the block, give it CR LF line ends and compare it by hand to find that cell.

The messages of ShownSheet have a similar gap. One condition covers both a marker that was never found and a marker whose next line is not a fence, and both cases say that README.md "has no fenced block right after" the marker. The first case calls for restoring the marker and the second for looking at the line below it. The position is already known in `found` when there is one, and the duplicate check knows both positions, yet none of these messages prints them.

Switching to EXPECT_EQ on the strings would be the shortest way to more detail, but it prints both values whole on failure. These are entire sheets and solver input files, so the useful line would probably drown in the output. I prefer to keep the boolean comparison and add a small helper, FirstDifference, which walks both texts to the first differing byte while counting lines. It then reports that line from each side.

Line ends matter here, because ShownSheet appends "\r\n" to each line of the block, and a file saved with bare LF would differ in nothing visible. I therefore pass each line, including its line end, through ::testing::PrintToString, which quotes it and escapes control characters. The leading :: is needed because this code sits inside sheet::testing, where a plain testing:: would find the wrong namespace.

As an example, take a shown sheet "a,1\r\nb,2\r\n" against a file "a,1\r\nb,3\r\n". Today the message ends at the file's name. With the helper it goes on with: line 2 is "b,2\r\n", expected "b,3\r\n". If the file held "a,1\nb,2\n" instead, the walk would stop at the '\r' of the first line, and the message would say that line 1 is "a,1\r\n", expected "a,1\n", which makes the line-end fault plain.

One text can also be a prefix of the other. With "a,1\r\n" against "a,1\r\nb,3\r\n", the differing line starts exactly at the end of the shorter text, so there is no line to quote, and the helper says "(end of text)" for that side. An empty text takes the same path at line 1. A last line without '\n' needs care too: find returns npos there, and computing a length from npos would wrap around to 0 for a text that is a single unended line. The helper passes npos straight to substr in that case, which takes the rest of the text.

For the markers, indices into `readme` start at 0 while editors count from 1, so each message adds 1. Markers at indices 11 and 39 are reported as twice, in lines 12 and 40. I split the combined condition so that the check for a missing marker comes first; dereferencing `found` afterwards is then safe, both in the fence check and in the message about an unclosed block. Every path that returned std::nullopt still does so, with one failure added as before.

The comparisons themselves stay exact, so the same inputs pass and fail. Each test keeps the two texts in locals, so that the comparison and the message use the same bytes and no file is read a second time for the message. The streamed operands of EXPECT_TRUE are evaluated only on failure, so FirstDifference never runs on equal texts in these tests. The existing tests already pin the passing side; the new wording shows only when one of them fails, and I would check it by changing a cell and a marker in a scratch copy of the README.

@@ -35,6 +35,29 @@
 
 bool IsFence(std::string_view line) { return line.starts_with("```"); }
 
+// For the message of a failed comparison: the number of the first line in
+// which two differing texts differ, and that line of each, quoted with its
+// line end escaped, so that a wrong line end shows too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto quoted_line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of text)");
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + " is " + quoted_line(actual) + ", expected " +
+         quoted_line(expected);
+}
+
 // The sheet shown for `name`, each line ended by CR LF; nothing when the
 // README does not show it, under exactly one marker, as a whole fenced block.
 std::optional<std::string> ShownSheet(const std::vector<std::string>& readme,
@@ -44,13 +67,19 @@
   for (std::size_t i = 0; i < readme.size(); ++i) {
     if (readme[i] != marker) continue;
     if (found) {
-      ADD_FAILURE() << "README.md marks " << name << " twice";
+      ADD_FAILURE() << "README.md marks " << name << " twice, in lines " << *found + 1 << " and "
+                    << i + 1;
       return std::nullopt;
     }
     found = i;
   }
-  if (!found || *found + 1 >= readme.size() || !IsFence(readme[*found + 1])) {
-    ADD_FAILURE() << "README.md has no fenced block right after " << marker;
+  if (!found) {
+    ADD_FAILURE() << "README.md has no line " << marker;
+    return std::nullopt;
+  }
+  if (*found + 1 >= readme.size() || !IsFence(readme[*found + 1])) {
+    ADD_FAILURE() << "README.md has no fenced block right after " << marker << " in line "
+                  << *found + 1;
     return std::nullopt;
   }
   std::string sheet;
@@ -58,7 +87,8 @@
     if (IsFence(readme[i])) return sheet;
     sheet += readme[i] + "\r\n";
   }
-  ADD_FAILURE() << "the block after " << marker << " in README.md is not closed";
+  ADD_FAILURE() << "the block after " << marker << " in line " << *found + 1
+                << " of README.md is not closed";
   return std::nullopt;
 }
 
@@ -69,8 +99,9 @@
   for (const auto& name : kSheetNames) {
     const std::optional<std::string> shown = ShownSheet(readme, name);
     ASSERT_TRUE(shown) << name;
-    EXPECT_TRUE(*shown == ModelInput(name))
-        << name << " in README.md is not examples/model/" << name;
+    const std::string original = ModelInput(name);
+    EXPECT_TRUE(*shown == original) << name << " in README.md is not examples/model/" << name
+                                    << ": " << FirstDifference(*shown, original);
   }
 }
 
@@ -86,7 +117,10 @@
   const RunResult prep = RunIn(dir.path(), SHEETPREP_PATH, {"-v"});
   ASSERT_EQ(prep.exit_status, 0) << prep.standard_error;
   for (const auto& name : kPrepOutputs) {
-    EXPECT_TRUE(dir.Read(name) == ExpectedOutput(name)) << name << " differs";
+    const std::string written = dir.Read(name);
+    const std::string expected = ExpectedOutput(name);
+    EXPECT_TRUE(written == expected)
+        << name << " differs: " << FirstDifference(written, expected);
   }
 }
 
